To keep the original ROM, someone running `corvane-cli ips` has to spell out a full TARGET, even when the result should just carry the source's file name in another folder. Leaving TARGET out patches the source itself.

Please add a `--target-dir DIR` option that puts the result in DIR under the file name of SOURCE, with a relative DIR taken from the working directory. Combining it with a TARGET should be a usage error, and so should a DIR that is plainly the source's own folder. The help should explain the option. Commands without it must behave as they do now.

The command accepts two or three paths. With three, `separateTarget` becomes true and `targetPath` takes the third path. With two, `separateTarget` is false and the source is patched over itself. So the only way to keep the source is to write the output path in full, file name included. Whoever collects patched images in one folder repeats the source's name each time, and leaving the third path out changes the original.

An option that names only the folder fits this parser well, because the file name is already in `paths[1]`. I considered treating a third path that is an existing directory as a folder, the way copy tools do. That would make the meaning of TARGET depend on what is on disk, and it would change what an argument accepted today means. An explicit `--target-dir` leaves the positional form alone.

The setter in the option table cannot build the target, since it receives only the values and the option's text, while SOURCE is known only after the scan. `IpsArguments` has no field for a folder, and its header stays as it is. `IpsRequest` starts with an empty `targetPath`, and no other setter in the table fills it, so the new setter can leave DIR there until `parseIpsArguments` turns it into a complete path. With `needsText` set, an empty value is refused before the setter runs, as it is for `--sha1`. A non-empty `targetPath` after the scan therefore means that the option was given. Both places need a comment, because the field briefly holds a folder. When parsing ends with a problem, the folder may still be there, but such a request is not meant to be run.

The path count needs its own rule when the option is present: exactly PATCH and SOURCE. I check this before the general count, so that three paths are refused instead of one target silently winning, and four paths get the message that mentions the option. A single path gets that message too. Without the option, the general check and its text stay exactly as they are.

To build the target I join the working directory, DIR and the source's file name with `std::filesystem`. Its `/` operator drops the left side when the right side is absolute, so an absolute DIR needs no separate branch. I store the joined path without normalizing it, because removing `..` lexically can change the meaning of a path that goes through a symbolic link. If DIR does not exist, the run probably ends in `CannotWrite`; the parser creates nothing and does not look at the disk.

One case would defeat the purpose: a DIR that is the source's own folder makes target and source the same file, and the original would be overwritten after all. I compare both paths in normalized form and report a problem, which also catches a DIR of `.` for a source in the working directory. The comparison is purely lexical, so a symbolic link leading back to the same folder is not recognised. Catching that would mean consulting the file system while parsing arguments, which I prefer to avoid here.

Take `p.ips s.rom` in `/w`. Now and afterwards, the source is `/w/s.rom`, `separateTarget` is false and `targetPath` stays empty. With `--target-dir=out` in front, the present table has no such option, so the scan probably reports it as unknown. With the new row, `separateTarget` is true and `targetPath` is `/w/out/s.rom`. With `--target-dir=.` the joined path is `/w/./s.rom`, which normalizes to the source, so `problem` is set.

Tests should pin down those results, an absolute DIR, and the refusals for one and three paths alongside the option. The existing call with `--sha1=AbC` and three paths must still take its third path as the target. The synopsis and description also have to mention the option, since the help currently says that the result goes over SOURCE whenever no TARGET is given. The fuzz seeds are produced from `ipsOptions()`, so they should pick up the new row without further work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/IpsArguments.h"
 
+#include <filesystem>
+
 namespace corvane {
 
-// The one option of its own is --sha1. Every other argument is a path handed to addPath, made full
-// and in the order given, once the scan has taken every option.
+// Its own options are --sha1 and --target-dir. Every other argument is a path handed to addPath,
+// made full and in the order given, once the scan has taken every option.
 const OptionTable<IpsArguments>& ipsOptions() {
     static const OptionTable<IpsArguments> table{
         .rows = {{.entry = {.name = "--sha1",
@@ -18,6 +20,17 @@
                           a.request.enforceSha1 = true;
                           a.request.expectedSha1 = v;
                           return true;
+                      }},
+                 {.entry = {.name = "--target-dir",
+                            .placeholder = "DIR",
+                            .help = "write the result into DIR, under the file name of SOURCE",
+                            .needsText = true},
+                  .set =
+                      [](IpsArguments& a, const std::string& v, std::string&) {
+                          // Never empty either. Only the folder for now: parseIpsArguments makes
+                          // it the whole target path once SOURCE is known.
+                          a.request.targetPath = v;
+                          return true;
                       }}},
         .addPath = [](IpsArguments& a, std::string path) { a.paths.push_back(std::move(path)); }};
     return table;
@@ -30,6 +43,12 @@
     if (parsed.help || !parsed.problem.empty())
         return parsed;
     std::vector<std::string>& paths = parsed.values.paths;
+    // Only --target-dir can have filled targetPath by now, and never with an empty value.
+    const bool intoDirectory = !parsed.values.request.targetPath.empty();
+    if (intoDirectory && paths.size() != 2) {
+        parsed.problem = "give only PATCH and SOURCE with --target-dir, which stands in for TARGET";
+        return parsed;
+    }
     // Two or three paths: "a.ips game.rom" patches game.rom over itself, "a.ips game.rom out.rom"
     // writes out.rom, and one or four paths are refused.
     if (paths.size() < 2 || paths.size() > 3) {
@@ -39,11 +58,23 @@
     IpsRequest& request = parsed.values.request;
     request.patchPath = paths[0];
     request.sourcePath = paths[1];
-    // A third path is what makes the target separate; without it targetPath is left as
-    // IpsRequest{} holds it.
-    request.separateTarget = paths.size() == 3;
-    if (request.separateTarget)
+    // A third path or --target-dir is what makes the target separate; without either targetPath
+    // is left as IpsRequest{} holds it.
+    request.separateTarget = intoDirectory || paths.size() == 3;
+    if (intoDirectory) {
+        const std::filesystem::path source = request.sourcePath;
+        // A full DIR replaces the working directory, a relative one is taken from it.
+        const std::filesystem::path target =
+            std::filesystem::path(workingDirectory) / request.targetPath / source.filename();
+        // The option is there to keep the source, so the source's own folder is refused.
+        if (target.lexically_normal() == source.lexically_normal()) {
+            parsed.problem = "--target-dir is the folder of SOURCE: leave it out to patch SOURCE";
+            return parsed;
+        }
+        request.targetPath = target.string();
+    } else if (request.separateTarget) {
         request.targetPath = paths[2];
+    }
     return parsed;
 }
 
@@ -53,11 +84,13 @@
         .name = "ips",
         .synopsis =
             "Usage: corvane-cli ips [--base-dir DIR | --user-data] [--sha1 EXPECTED]\n"
-            "                       PATCH SOURCE [TARGET]\n",
+            "                       [--target-dir DIR] PATCH SOURCE [TARGET]\n",
         .description =
             "Applies the IPS patch PATCH to the ROM or disk image SOURCE and writes the result\n"
             "to TARGET, or over SOURCE when no TARGET is given, as the IPS Center does in the\n"
-            "launcher. Nothing is written when a check fails; a file written is replaced whole.\n",
+            "launcher. --target-dir stands in for TARGET: the result then goes into DIR, under\n"
+            "the file name of SOURCE.\n"
+            "Nothing is written when a check fails; a file written is replaced whole.\n",
         .notes =
             "The language comes from the settings.ini of the base directory. The success\n"
             "message goes to standard output, an error to standard error.\n"};
